While a large file is pasted, the progress bar carries only its own text, so the user cannot judge whether to wait or press Stop. Worse, the bar counts the encoding alone: once that is done it stands full while the message box's document may still be filling, which looks like a hang. Once the pace can be judged, the bar should also say roughly how long the encoding still needs, and it should say so when only the document is left. A window's own bar text must be kept and come back afterwards, and a bar without text should stay without.

The paste runs as two pieces of work side by side: one encodes the file, the other builds the document for the message box. Only the encoding reports progress. Each report is queued to the GUI thread, where showProgress sets the bar's maximum and value, and nothing in those lines touches the bar's text. The user therefore sees whatever format the window gave the bar, which is "%p%" if the window left Qt's default alone.

That leaves two gaps. The first is that a percentage says nothing about time, and time is what someone weighs when a Stop button sits beside the bar. The second is in partEnded, which counts partsLeft down and does nothing visible until it reaches 0. If the encoding finishes first, the bar has probably reached its maximum already and then waits in silence for the document.

An estimate needs a clock, and where that clock starts matters. The encoding worker first converts the existing body for the box and only then calls m_encoding.append. A job may also wait for a pool thread before it runs at all. A clock started in startJob would charge both delays to the encoding's pace, so I start a QElapsedTimer in the worker, directly before append.

The reading also belongs on the worker. If the GUI thread read the clock when the queued call arrives, a busy event loop would make the encoding look slower than it is. So the progress callback takes done, total and the elapsed milliseconds together, in a small EncodingProgress value, and sends that value across. The timer can be captured by reference because it lives in the worker's lambda for as long as append runs, and the queued inner lambda captures the copied value, not the timer.

showProgress is declared with just job, done and total, and the header should not change for this. The queued lambda therefore stores the whole value in job->progress and then calls showProgress as before. The field is written and read on the GUI thread only, so it needs no lock. Keeping the latest report in the job has a second use: a job made early, while the large-file warning is open, may have sent its last report before the user answers, and the text can still be worked out when the bar appears.

The arithmetic is a plain average: elapsed time divided by done, multiplied by what is left, rounded up to whole seconds. A sliding window would follow changes of pace more closely, but it needs a history of reports, and one file encoded by one worker probably runs at a fairly even rate. During the first second the average means little, so secondsLeft gives 0 until elapsedMs reaches 1000. It also gives 0 when done is not positive or has reached total, and 0 means that the window's format stands alone. A paste whose encoding takes less than a second thus never shows an estimate that flashes past.

Reports can arrive many times a second, and a figure that changes with each one is hard to read. I keep single seconds up to 10, round up to multiples of five up to 90, and use minutes rounded up beyond that. The word "about" in the text tells the reader not to take it as a promise.

Take a bar whose format is "%p%", and a report of 20,000,000 out of 80,000,000 after 2000 ms. Under the present lines the bar reads "25%". With the estimate, 60,000,000 remain at 0.0001 ms each, which is 6000 ms, so the bar reads "25%, about 6 s left". For 5,000,000 out of 200,000,000 after 1500 ms, the remaining time is 58,500 ms. That rounds up to 59 seconds and then to 60, so "2%" becomes "2%, about 60 s left".

For the second gap I considered letting the document's progress share the bar, for instance by holding the value back until the document catches up. That changes what the bar's value and maximum mean, and it needs a count from the other worker as well. The queue between the two workers holds at most 32 pieces, so the document normally cannot lag far behind. A line of text is enough: once the encoding's result has arrived with ok set, the bar reads "Filling the message box…". partEnded refreshes the text when one part is still outstanding, so the message appears without waiting for another report.

That message must not appear when it would be untrue. A failed encoding leaves result.pasted.ok false, so it falls through to the ordinary text until the error is shown. If Stop was pressed after a successful encoding, the document is not wanted, so barFormat checks the stop flag as well. Neither case changes how the job ends.

The bar belongs to the window, so its format has to be borrowed and not overwritten. showRunning saves bar->format() in the job before setting anything, and jobEnded puts it back after hiding the bar, whether the paste succeeded, failed or was stopped. The estimate is built around the saved format, so a window that shows something other than a percentage keeps it. An empty format is a deliberate way to show no text, and barFormat returns it unchanged.

Held jobs need care, because they run before the user has agreed to anything. showFormat does nothing while held is set, so a job dropped after the answer No has never changed the format and has nothing to restore. On Yes the job goes through showRunning, which saves the format and immediately shows the state the job has reached. Even if both parts are finished by then, the job still ends through jobEnded, so the restore also happens there.

The uuencode and yEnc pastes both build on this class, so both gain the text without any change of their own. The bar's range and values, the warning and the pasted body are computed as they are today. One thing to check by eye is whether the bar in the main window is wide enough for the longer text; a style that draws no text on progress bars will simply show no difference.

A test should give the bar a distinctive format, run a paste, and check that the same format is back when finished is emitted, after success, after Stop and after a read error. It should also check that the format stays untouched while the large-file question is open, and that an empty format stays empty throughout. The estimate itself depends on real time, so a test should only expect it from an encoding whose append reports partial progress after more than a second. An encoding that delivers its result while the document is still busy would pin down the filling text.

@@ -7,6 +7,7 @@
 #include "project/ProjectFile.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -75,6 +76,34 @@
     return QString::number(double(chars) / (1024 * 1024), 'f', 1);
 }
 
+// How far the encoding is, and how long it took to get there.
+struct EncodingProgress {
+    // Until then the pace says too little about the rest.
+    static constexpr qint64 SettledMs = 1000;
+
+    qint64 done = 0;
+    qint64 total = 0;
+    qint64 elapsedMs = 0; // since the encoding began, read on its own thread
+
+    // The seconds left at the pace so far, rounded up; 0 while the pace is not
+    // settled, and when nothing is left.
+    qint64 secondsLeft() const {
+        if (done <= 0 || done >= total || elapsedMs < SettledMs)
+            return 0;
+        const double msPerStep = double(elapsedMs) / double(done);
+        return (qint64(msPerStep * double(total - done)) + 999) / 1000;
+    }
+};
+
+// Coarser the longer it is, so that the text does not change with every report.
+QString roundedTime(qint64 seconds) {
+    if (seconds > 90)
+        return FilePaste::tr("%1 min").arg((seconds + 59) / 60);
+    if (seconds > 10)
+        seconds = (seconds + 4) / 5 * 5;
+    return FilePaste::tr("%1 s").arg(seconds);
+}
+
 // Encoded, with whether the body before the block has a line too long to wrap.
 struct EncodedBody {
     PastedBody pasted;
@@ -92,6 +121,28 @@
     // Handed over by the workers.
     EncodedBody result;
     std::unique_ptr<QTextDocument> shown;
+    // For the text on the bar; used on the GUI thread only.
+    EncodingProgress progress; // the latest report
+    QString windowFormat;      // the bar's own format, put back at the end
+
+    // The window's format, with the time left once it can be told; after the
+    // encoding, that the document is still being filled.
+    QString barFormat() const {
+        if (windowFormat.isEmpty()) // a bar without text stays without
+            return windowFormat;
+        if (result.pasted.ok && !stop)
+            return FilePaste::tr("Filling the message box…");
+        const qint64 seconds = progress.secondsLeft();
+        if (seconds == 0)
+            return windowFormat;
+        return FilePaste::tr("%1, about %2 left").arg(windowFormat, roundedTime(seconds));
+    }
+
+    // A held job leaves the bar's text alone: it may yet be dropped.
+    void showFormat(QProgressBar* bar) const {
+        if (bar && !held)
+            bar->setFormat(barFormat());
+    }
 };
 
 FilePaste::FilePaste(PasteEncoding encoding, const PasteControls& controls, QObject* parent)
@@ -237,11 +288,20 @@
             BoxText boxText;
             const QString start = job->target.body.toString();
             job->pieces.push(boxText.convert(start));
+            // Started and read here, so that neither the wait for a thread nor a
+            // busy event loop counts as the encoding's time.
+            QElapsedTimer clock;
+            clock.start();
             PastedBody made = m_encoding.append(
                 job->target.body, path,
-                [this, job](qint64 done, qint64 total) {
+                [this, job, &clock](qint64 done, qint64 total) {
+                    const EncodingProgress progress{done, total, clock.elapsed()};
                     QMetaObject::invokeMethod(
-                        this, [this, job, done, total] { showProgress(job, done, total); },
+                        this,
+                        [this, job, progress] {
+                            job->progress = progress;
+                            showProgress(job, progress.done, progress.total);
+                        },
                         Qt::QueuedConnection);
                 },
                 &job->stop,
@@ -259,6 +319,8 @@
 
 void FilePaste::showRunning() {
     if (m_controls.bar) {
+        m_job->windowFormat = m_controls.bar->format();
+        m_job->showFormat(m_controls.bar);
         m_controls.bar->show();
         m_controls.bar->raise();
     }
@@ -298,19 +360,24 @@
     const ProgressScale scale(total);
     m_controls.bar->setMaximum(qMax(1, scale(total)));
     m_controls.bar->setValue(scale(done));
+    job->showFormat(m_controls.bar);
 }
 
 void FilePaste::partEnded(const std::shared_ptr<Job>& job) {
     if (job != m_job) // dropped
         return;
-    if (--job->partsLeft == 0 && !job->held)
+    if (--job->partsLeft > 0)
+        job->showFormat(m_controls.bar); // the document may still be filling
+    else if (!job->held)
         jobEnded();
 }
 
 void FilePaste::jobEnded() {
     const std::shared_ptr<Job> job = std::move(m_job);
-    if (m_controls.bar)
+    if (m_controls.bar) {
         m_controls.bar->hide();
+        m_controls.bar->setFormat(job->windowFormat);
+    }
     if (m_controls.stop)
         m_controls.stop->hide();
     if (m_controls.setBusy)
